Opening a port by identifier in the fake MIDI backend is written out twice, once for inputs and once for outputs, and the two versions have drifted apart. Opening an input looks up and counts the port under the lock, releases it, signals a missing port with generation 0, and then locks again to register the input. Please make both follow the same simple path, with the lookup rule stated once and an input found, counted and registered in a single locked step. Unknown identifiers must still give null, and open counts must stay as they are.

openInput and openOutput do the same job: find the port whose identifierFor value equals the requested identifier, increment its open count and return a handle that carries the port's name and generation. Each of them spells out its own loop over ports with the same comparison inside. The matching rule therefore lives in two places, although nothing about it depends on the direction of the port.

The input version is also the harder one to read. It declares a generation of 0 and an empty name, fills them inside a locked block, leaves the block, and then tests the generation against 0 to find out whether anything matched. That test is only correct because generations start at 1, which the code has to explain in a comment. The loop also has no early exit, so it needs another remark that names are unique map keys. openOutput needs neither remark, because it returns straight from the match.

The cause of the difference is the FakeInput constructor. It takes backend.lock itself in order to push the new input onto backend.inputs, and the mutex is not recursive, so openInput has to let go of the lock before constructing the object. The sentinel and the copied name exist only to carry the match across that gap. If the constructor relies on its caller for the lock instead, the gap disappears and openInput can take the same shape as openOutput.

I prefer that to making the mutex recursive. A recursive mutex would change the type of a member declared in the header, and it would hide nested locking rather than remove the need for it. FakeInput is a private nested class that openInput constructs, so a rule that the lock is already held during construction is easy to keep and fits in a short comment. The push_back still happens under the same mutex, so the list is as well protected against the delivery loop as it is now.

For the lookup I want one small function that both openers call. A private member would be the obvious form, but it would need a declaration in the header, and this change should stay inside the implementation. A file-local function cannot name the Port type, because Port is private to the backend. A template that deduces the map type gets around that without widening any access, and identifierFor is public and static, so the function can call it directly.

The function should return an iterator rather than a pointer to the port. Both handles need the name as well as the generation, and a map iterator gives access to both, while end() says plainly that there is no match. std::find_if does exactly this, so I include <algorithm> explicitly instead of depending on another header to bring it in. The iterator stays valid while it is used, because both callers hold the lock until they return.

Take a backend whose one port is "A" with generation 1 and no opens. Today openInput with the identifier of "A" raises inputOpens to 1, copies 1 and "A" into the locals, unlocks, sees that the generation is not 0, and builds a FakeInput that locks again to register. Under the new code the iterator points at "A", inputOpens becomes 1, and the FakeInput is built with "A" and 1 and registered before the lock is released. With the identifier of an absent port "B", the present code leaves the generation at 0 and returns nullptr. The new code gets end() and returns nullptr, also without touching a count.

There is one small difference in timing. At present another thread can remove the port after the open has been counted but before the input is registered. With a single critical section, the removal comes either before the lookup, which gives nullptr, or after registration. In the old interleaving the caller got a handle to a port that was already gone, and it still gets one if the removal follows the open, so callers have no new case to handle.

The two halves have to change together. If openInput kept the lock while the constructor still took it, the thread would lock a non-recursive mutex twice, which is undefined behaviour and in practice usually a hang. Returning the unique_ptr under the lock is safe, because the conversion to the Input interface moves ownership and destroys no FakeInput. openOutput already returns under the lock in the same way, since the FakeOutput constructor does not lock.

Tests already compare getInputOpenCount before and after device actions, so the counts must move exactly as they do now. A direct test should open an input and an output on a known port, expect non-null handles and one more open for each, and then expect null and unchanged counts for an unknown identifier. It is also worth checking that an input opened this way and then started receives a delivered message, because that pins down the registration that now depends on the lock held by openInput.

@@ -8,6 +8,8 @@
  */
 #include "tests/device/emulator/FakeMidiBackend.h"
 
+#include <algorithm>
+
 namespace kx::test
 {
 class FakeMidiBackend::FakeInput final : public MidiBackend::Input
@@ -16,9 +18,8 @@
     FakeInput (FakeMidiBackend& b, juce::String n, int g, juce::MidiInputCallback& c)
         : backend (b), name (std::move (n)), generation (g), callback (c)
     {
-        // Registration happens under the lock so the delivery loop never walks the list while it
-        // changes.
-        const std::lock_guard<std::mutex> guard (backend.lock);
+        // Takes no lock; openInput already holds it, so the delivery loop never walks the list
+        // while it changes.
         backend.inputs.push_back (this);
     }
 
@@ -65,6 +66,19 @@
     const int generation;
 };
 
+namespace
+{
+// Finds the port with this identifier, or end() if there is none. Takes no lock; the caller must
+// already hold it. A template, because the map's Port type is private to the backend.
+template <typename Ports>
+auto findByIdentifier (Ports& ports, const juce::String& identifier)
+{
+    // Names are unique map keys, so at most one port matches.
+    return std::find_if (ports.begin(), ports.end(), [&identifier] (const auto& entry)
+                         { return FakeMidiBackend::identifierFor (entry.first) == identifier; });
+}
+} // namespace
+
 // deliveryThread is declared last, so the lock, queue and flag it uses are built before the loop
 // starts.
 FakeMidiBackend::FakeMidiBackend() : deliveryThread ([this] { deliveryLoop(); })
@@ -156,37 +170,26 @@
 std::unique_ptr<MidiBackend::Input> FakeMidiBackend::openInput (const juce::String& identifier,
                                                                juce::MidiInputCallback& callback)
 {
-    int generation = 0;
-    juce::String name;
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-        // Names are unique map keys, so at most one port matches. Generations start at 1, so 0
-        // left here means no match.
-        for (auto& [portName, port] : ports)
-            if (identifierFor (portName) == identifier)
-            {
-                ++port.inputOpens;
-                generation = port.generation;
-                name = portName;
-            }
-    }
-    if (generation == 0)
+    const std::lock_guard<std::mutex> guard (lock);
+    const auto found = findByIdentifier (ports, identifier);
+    if (found == ports.end())
         return nullptr;
-    // Built outside the lock, because FakeInput's constructor takes the same non-recursive mutex.
-    return std::make_unique<FakeInput> (*this, name, generation, callback);
+    auto& [name, port] = *found;
+    ++port.inputOpens;
+    // Built under the lock, because FakeInput's constructor registers the input without locking.
+    return std::make_unique<FakeInput> (*this, name, port.generation, callback);
 }
 
 std::unique_ptr<MidiBackend::Output> FakeMidiBackend::openOutput (const juce::String& identifier)
 {
     const std::lock_guard<std::mutex> guard (lock);
-    for (auto& [name, port] : ports)
-        if (identifierFor (name) == identifier)
-        {
-            ++port.outputOpens;
-            // Returning while locked is fine: FakeOutput's constructor does not lock.
-            return std::make_unique<FakeOutput> (*this, name, port.generation);
-        }
-    return nullptr;
+    const auto found = findByIdentifier (ports, identifier);
+    if (found == ports.end())
+        return nullptr;
+    auto& [name, port] = *found;
+    ++port.outputOpens;
+    // Returning while locked is fine: FakeOutput's constructor does not lock.
+    return std::make_unique<FakeOutput> (*this, name, port.generation);
 }
 
 // Takes no lock; every caller must already hold it.
